When the desktop window is minimised, the game keeps producing frames at the full configured rate and keeps presenting each one, although nobody can see them. That wastes processor time and battery on a run left in the background.

While the system reports the window as minimised, finished pictures should not be presented, and the run should drop to a low frame rate without ever going faster than the configured cap. Game time must keep following real time. Restoring or closing the window should take effect promptly, without waiting out the slower pace. A window that is not minimised must behave as it does today.

The end of `RunFrame` holds the run to `frameSeconds_` and nothing else. It sleeps in whole milliseconds with `SDL_Delay` and then spins until the frame's time has passed. `Present` fetches the insets and goes straight on to show the picture. Neither place asks whether the window can be seen, so a minimised window costs as much as one in front of the player.

Two costs can be avoided. One is the presentation, which is pointless when the window has no visible area. The other is the number of frames, because each frame runs the whole runtime and ends in a spin loop that can keep a core busy for up to about a millisecond. Skipping only the presentation would leave the second cost in place, so I want to handle both.

Stopping the runtime altogether while minimised would save more, but it would change what the game does: music, timers and anything else driven by the clock would halt. I prefer to keep it running at 15 frames per second. That rate is low enough to matter, and it keeps each time step short, at about 67 ms. A much lower rate would hand the runtime very long steps, and whether the clock limits those still has to be checked. The delta is measured from one frame start to the next, so the longer wait is counted in the following frame and game time keeps up with real time.

For the wait itself, a longer `SDL_Delay` would be the smallest step, but it would leave a restored window stale for the rest of the sleep and would delay a close in the same way. `SDL_WaitEventTimeout` with a null event pointer fits better. It returns as soon as an event is pending and leaves that event in the queue, so the next frame's poll still finds it. Any event ends the idle wait, not just a restore. I accept that, because a minimised window receives few events and an occasional early frame does no harm.

I put the idle wait after the existing pacing instead of replacing `frameSeconds_` with a larger value. The configured cap therefore holds first in every case, and an event that arrives during the idle wait can never push the run above it. With `frameSeconds_` at 1/60 and a minimised window, the present lines let the next frame start about 16.7 ms after this one. With the new lines roughly 50 ms are left at that point, and the run idles for about that long, so frames start about 66 ms apart unless an event comes in. With a cap of 10 frames per second, the frame has already lasted 100 ms, the remaining time is negative, and no idle wait happens.

The minimised state comes from `SDL_GetWindowFlags` on the window's native handle. Reading the flag where it is needed avoids a copy of the state that would have to follow minimise and restore events. Its limit is that some display systems probably do not tell a program that its window is minimised. There the flag stays clear and the run keeps today's behaviour, which is a safe way to miss the saving.

Returning early from `Present` affects only what goes to the window. Screenshots and captures are read from the software screen, not from the window, so they should stay correct. `PumpEvents` is also called directly by other code in the program that runs a window. The slower pace belongs to `RunFrame`, so such a loop keeps its own timing, although its pictures are also skipped while minimised. A run with a fixed number of frames will take longer in real time if someone minimises it, which follows from the request.

A test should pin down that a normal window still receives its pictures and runs at the configured cap. The minimised case needs a video driver that really sets the flag, and whether the dummy driver does so has to be checked first. Where it works, the test should compare the spacing of frame starts, check that a pushed event shortens the wait, and check that the event is still delivered afterwards.

@@ -4,7 +4,8 @@
  * it with the measured time step and waits until the frame's share of time has passed. Finished
  * pictures come back through the presenter callback set in the constructor, which dims the area
  * outside the safe insets before showing them. A resize updates the translator and the service
- * metrics before the runtime is told.
+ * metrics before the runtime is told. While the window is minimised its pictures are not shown and
+ * frames come at a low rate, so that a game nobody sees costs little.
  */
 #include "backends/sdl/SdlPlatform.h"
 
@@ -24,6 +25,26 @@
 // time.
 double SecondsBetween(std::uint64_t start, std::uint64_t end) {
     return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The frame rate of a minimised window. The game goes on (its music and timers follow real time),
+// so the rate is kept high enough for its time steps to stay short.
+constexpr double kMinimizedFps = 15.0;
+
+// As the system last reported it; where the system does not say, the window counts as visible.
+bool IsMinimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until `seconds` have passed since `start` or an event arrives, whichever comes first. The
+// event stays in the queue for the next poll. Returns at once when the time is already over.
+void IdleUntilEvent(std::uint64_t start, double seconds) {
+    const double left = seconds - SecondsBetween(start, SDL_GetPerformanceCounter());
+    // Less than a millisecond is not worth a wait: nobody sees these frames, so their pace need not
+    // be exact.
+    if (left > 0.001) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+    }
 }
 
 }  // namespace
@@ -62,6 +83,10 @@
 }
 
 void SdlPlatform::Present(const Image& frame) {
+    // Nothing of a minimised window can be seen. Once it is restored, the next frame fills it again.
+    if (IsMinimized(*window_)) {
+        return;
+    }
     const SafeAreaInsets insets = sdl_->GetScreenMetrics().insets;
     if (insets == SafeAreaInsets{} || frame.Empty()) {
         window_->Present(frame);
@@ -140,6 +165,11 @@
     }
     while (SecondsBetween(now, SDL_GetPerformanceCounter()) < frameSeconds_) {
     }
+    // The cap above holds in any case; a minimised window only waits longer. Restoring or closing it
+    // sends an event, which ends the wait early, and the next delta covers the time that passed.
+    if (IsMinimized(*window_)) {
+        IdleUntilEvent(now, 1.0 / kMinimizedFps);
+    }
     return true;
 }
 
